The hiding table does not test everything its rows claim. The row for a box behind the far layer puts that box at the far layer's own depth, so an occluder that is really farther away is never tried. The check made after `Clear` recognises an off-screen box only when it lies to the left of the view, so a correct row for a box off another side would fail. Please make the behind case real, make the check after `Clear` right for all four sides, and cover mixed depths and boxes outside or partly outside the view.

The hiding table works with three depths: `nearer` at 0.5, `target` at 1.0 and `farther`, which is also 1.0. Smaller depths are nearer, so a box that is meant to stand behind the far layer needs a depth above 1.0. Because `farther` equals `target`, the row "a box behind it" feeds the test exactly the same input as the row "a box at its own depth": a full-screen box at 1.0 against `middle` at 1.0. The table appears to cover two situations but covers one of them twice.

This matters because the two rows should catch different mistakes. Suppose `Hide` skipped only the occluders whose depth equals the far box's depth, instead of requiring a strictly smaller one. Today both rows would still expect false and get false, so the mistake would pass. With the box at 1.5 the comparison has a real farther depth to reject, and the same faulty `Hide` would answer true where the row expects false.

The second problem is the expectation after `Clear`. With no occluders left, `Hide` is documented to return true only when no part of the box is inside the view, and draw space runs from 0 to 1 on both axes. The test reduces that rule to `GetParam().far.right < 0.0f`, which recognises a box off the left side and no other. It happens to be right for the present rows, and its comment even points at the one row that relies on it.

Take a box to the right of the view, from 1.5 to 2.5 horizontally and from 0.2 to 0.8 vertically, with nothing in front. `Hide` should return true both before and after `Clear`. The present expression evaluates 2.5 < 0, so it expects false and the row would fail against a correct `Hide`. With all four sides considered, the left edge of 1.5 is greater than 1, the expectation becomes true, and the row can join the table.

For the depth I set `farther` to 1.5 and put a `static_assert` beside the constants that requires `nearer < target` and `target < farther`. Changing the number alone would repair the row, but two depths could drift together again without any row failing, which is how the present overlap stays unnoticed. The assertion is evaluated at compile time and states the order on which the rows rely.

For the check after `Clear` I write a small `OffScreen` function that tests the four sides of the box. The alternative is another field in `CoverCase` holding the expected answer after `Clear`. That would make every row repeat something that follows from its far box, and a wrong value would be easy to copy from a neighbour. A function keeps the rows short and leaves the `hidden` field with its present meaning.

The comparisons in `OffScreen` are strict, so a box that only touches the border, for example one whose left edge is exactly 1, counts as on screen there. The documented contract of `Hide` does not settle clearly whether such a box has a part inside the view. I therefore keep every new row clear of that border and say so in the comment, rather than fix an answer that the contract leaves open.

Once the depths are distinct, mixing them in one row becomes worthwhile. A nearer left half with a right half at 1.5 must leave `middle` visible, and so must a nearer left half with a right half at 1.0, because only the left half may count. These rows catch code that checks the depth of one box and then lets the others contribute. Two more rows put a full-screen box at 0.5 together with one at 1.5, in both orders, and expect true, so a farther box must not cancel a nearer one whichever is added first.

For the view I want one row for each remaining side. The boxes above and below run from -1 to 2 horizontally, wider than the view, so only their vertical position can put them off screen. Two rows also cross a border. One runs from -0.5 to 0.5 with nothing in front and must be visible. The other runs from 0.25 to 3 behind a nearer box that ends at 0.5, so the part between 0.5 and 1 is uncovered and the answer is false. They complement the existing row whose on-screen part is fully covered.

All the new answers follow from the documented behaviour of `Hide`: only strictly nearer rectangles hide, and only the part inside the view needs covering. `Hide` itself therefore needs no change. The existing rows keep their names and expected answers, and the only one whose input differs is "a box behind it", which now uses depth 1.5. The comment about the row with the right edge at -2 has to go, because several rows expect true after `Clear`.

@@ -26,7 +26,9 @@
 // Smaller depths are nearer, so a box at 0.5 can hide one at 1.0.
 constexpr float nearer = 0.5f;
 constexpr float target = 1.0f; // the far layer's depth
-constexpr float farther = 1.0f;
+constexpr float farther = 1.5f; // behind the far layer
+// Were two of these equal, rows that look different would test the same thing.
+static_assert(nearer < target && target < farther, "the rows rely on three distinct depths in this order");
 
 // One row of the hiding table. The unnamed namespace keeps it apart from the CoverCase in
 // PrimitiveBatchTest.cpp.
@@ -43,6 +45,13 @@
 void PrintTo(const CoverCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Whether a box lies wholly outside the view, which runs 0 to 1 on both axes. Rows should not place a
+// far box so that it only touches the view's border from outside: this calls such a box on screen.
+bool OffScreen(const DrawBox& box)
+{
+    return box.right < 0.0f || box.left > 1.0f || box.top < 0.0f || box.bottom > 1.0f;
 }
 
 class Cover : public ::testing::TestWithParam<CoverCase>
@@ -60,9 +69,9 @@
     // visible.
     EXPECT_EQ(occluders.Hide(GetParam().far, target), GetParam().hidden);
     occluders.Clear();
-    // With no occluders left, only a box wholly off screen still counts as hidden. The row whose
-    // right edge is -2 is the one that expects true here.
-    EXPECT_EQ(occluders.Hide(GetParam().far, target), GetParam().far.right < 0.0f) << "after Clear";
+    // With no occluders left, only a box wholly off screen still counts as hidden, whichever side
+    // of the view it lies on.
+    EXPECT_EQ(occluders.Hide(GetParam().far, target), OffScreen(GetParam().far)) << "after Clear";
 }
 
 const DrawBox screen{0.0f, 0.0f, 1.0f, 1.0f};
@@ -75,6 +84,22 @@
         CoverCase{"nothing in front", {}, middle, false},
         CoverCase{"a box behind it", {{screen, farther}}, middle, false},
         CoverCase{"a box at its own depth", {{screen, target}}, middle, false},
+        CoverCase{"a nearer half and a half behind it",
+                  {{{0.0f, 0.0f, 0.5f, 1.0f}, nearer}, {{0.5f, 0.0f, 1.0f, 1.0f}, farther}},
+                  middle,
+                  false},
+        CoverCase{"a nearer half and a half at its own depth",
+                  {{{0.0f, 0.0f, 0.5f, 1.0f}, nearer}, {{0.5f, 0.0f, 1.0f, 1.0f}, target}},
+                  middle,
+                  false},
+        CoverCase{"a box behind it, then one over all of it",
+                  {{screen, farther}, {screen, nearer}},
+                  middle,
+                  true},
+        CoverCase{"one box over all of it, then a box behind it",
+                  {{screen, nearer}, {screen, farther}},
+                  middle,
+                  true},
         CoverCase{"two halves meeting exactly",
                   {{{0.0f, 0.0f, 0.5f, 1.0f}, nearer}, {{0.5f, 0.0f, 1.0f, 1.0f}, nearer}},
                   middle,
@@ -106,7 +131,16 @@
                   false},
         CoverCase{
             "only its part on screen needs covering", {{screen, nearer}}, {-3.0f, -2.0f, 4.0f, 5.0f}, true},
-        CoverCase{"off screen altogether", {}, {-3.0f, 0.2f, -2.0f, 0.8f}, true}));
+        CoverCase{"its part on screen only half covered",
+                  {{{0.0f, 0.0f, 0.5f, 1.0f}, nearer}},
+                  {0.25f, 0.25f, 3.0f, 0.75f},
+                  false},
+        CoverCase{"partly off screen with nothing in front", {}, {-0.5f, 0.25f, 0.5f, 0.75f}, false},
+        CoverCase{"off screen altogether", {}, {-3.0f, 0.2f, -2.0f, 0.8f}, true},
+        CoverCase{"off screen to the right", {}, {1.5f, 0.2f, 2.5f, 0.8f}, true},
+        // Wider than the view, so only their height puts these two off screen.
+        CoverCase{"off screen above", {}, {-1.0f, 1.5f, 2.0f, 2.5f}, true},
+        CoverCase{"off screen below", {}, {-1.0f, -2.0f, 2.0f, -1.0f}, true}));
 
 struct FilledCase
 {
